CPicture::init spells out the same word-to-number alignment rule twice, once for the horizontal and once for the vertical setting. State that rule once, so that the two axes cannot drift apart. Every alignment word must keep the value it gives today.

In `init`, `m_alignH` and `m_alignV` are each set by a nested conditional of the same shape: "center" gives 0, the far side's word gives 1, and anything else gives -1. The two expressions differ only in the attribute they read and in the far side's word, "right" or "bottom". Because the rule is written twice, a later change to it, such as another accepted word, has to be made in both expressions. A slip in one of them would leave a picture that aligns correctly on one axis only. The locals `h` and `v` exist only to feed these expressions.

I put the rule in a small file-local function, `pictureAlignment`, which takes the attribute's text and the far side's word. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. A table of words shared by both axes would be shorter to call. However, it would accept "bottom" as a horizontal alignment, which gives -1 today, so the far word has to stay a parameter. The comment about the three values and the fallback moves to the function, since the rule now lives there.

With "pic-alignment-h" set to "right", the present expression fails the "center" comparison, matches "right" and yields 1. The new function makes the same two comparisons in the same order and also returns 1. With "pic-alignment-v" set to "right", neither "center" nor "bottom" matches, so both forms give -1. An empty text also gives -1 on both axes.

A test should pin down "center", the near word, the far word, an unknown word and a missing attribute for each axis. It should also cover the far word of the other axis, because that is the case a careless merge would change. `getImageX` and `getImageY` can probably serve for this, with an image smaller than the view, since the alignment fields themselves are private.

@@ -12,15 +12,23 @@
 
 namespace qel {
 
+namespace {
+
+// The value of an alignment word: left and top are -1, centre is 0, right and bottom are 1.
+// `farWord` is the axis's word for 1; a missing or unknown word falls to -1.
+int32_t pictureAlignment(const CString& word, const char* farWord)
+{
+    if (word == "center") return 0;
+    return word == farWord ? 1 : -1;
+}
+
+}  // namespace
+
 CError* CPicture::init()
 {
     if (CError* e = CView::init()) return QEL_PASS(e, getFullName());
-    const CString& h = getAttrString("pic-alignment-h");
-    const CString& v = getAttrString("pic-alignment-v");
-    // Left and top are -1, centre is 0, right and bottom are 1; a missing or unknown word falls to
-    // -1.
-    m_alignH = h == "center" ? 0 : (h == "right" ? 1 : -1);
-    m_alignV = v == "center" ? 0 : (v == "bottom" ? 1 : -1);
+    m_alignH = pictureAlignment(getAttrString("pic-alignment-h"), "right");
+    m_alignV = pictureAlignment(getAttrString("pic-alignment-v"), "bottom");
     m_alignTarget.init(this, CString(), CString(), nullptr, CString("pic-alignment-target"));
 
     m_cropLeft = m_cropTop = m_cropRight = m_cropBottom = 0.0;
